A client may write its request target as a full http or https URL, as clients talking through a proxy do: "GET http://node/block?height=5 HTTP/1.1". The server accepts such a request, but the request object's Path then holds the scheme and the host as well as the path, so it does not equal the path of the same request sent as "/block?height=5".

Path should be the URL's path alone, and "/" when the URL names a host but no path. The scheme counts in any letter case. Target, RawQuery and Host should stay as they are today.

FillRequestExceptHeaders derives two fields from the target. It looks for the first '?', decodes everything before it into req.Path, and assigns everything after it to req.RawQuery. That is right for a target such as "/block?height=5", where the text before the '?' is the path. It is wrong for a target in absolute form, which HTTP/1.1 also allows and asks servers to accept, because there the text before the '?' starts with a scheme and an authority.

Take "http://node/block?height=5". The '?' is at index 17, so today req.Path becomes "http://node/block" and req.RawQuery becomes "height=5". The query is correct and the path is not. HTTPRequest documents Path as the decoded path of the target, so the value breaks the type's own description. Whatever compares Path with a route like "/block" probably finds no match, although the client has sent a valid request for that route.

With the change, the same target gives "/block" for req.Path and still "height=5" for req.RawQuery. A second example is "https://node", which has no path. Today req.Path is "https://node". Afterwards it is "/", because an http URL with an empty path means the root. "http://node?height=5" behaves the same way: Path goes from "http://node" to "/", and RawQuery is "height=5" both before and after.

The right place is FillRequestExceptHeaders, not ReadPlainHead. The server has two readings of a request, its own plain one and Beast's, and both fill the request object through this function. If the plain reader cut the target itself, the two readings could give different paths for the same bytes, and the plain reader promises to give exactly what Beast's parse gives. Splitting in the shared function keeps them in step without any work in either reader.

Refusing absolute-form targets in ReadPlainHead would not help either. The request would then go to Beast and come back to the same function with the same target, so the path would still be wrong. The plain reader can go on taking the target as one run of printable bytes. I only extend the comment on the request line, so that a reader of that code knows the form of the target is sorted out later.

I put the split into a small helper, SplitTarget, which returns the path and the query as views into the target, or a view of the literal "/" where the path is empty. The literal has static storage, so that view is safe, and nothing is allocated beyond the strings the request already holds. A second helper, HttpSchemeSize, answers whether the text starts with "http://" or "https://" and how long that prefix is. It compares with strings::EqualFoldAscii, because schemes are case-insensitive. "HTTP://node/block" therefore gives "/block" as well.

The order of the steps matters. The query has to come off first, because a query may contain slashes. For "http://node?next=/a/b", searching the whole target for the first slash after the scheme would find the one inside the query and return "/a/b" as part of the path. Once the query is cut, the remaining text is "http://node", it has no slash after the scheme, and the path is "/".

The split also has to come before the %XX decoding. An escaped slash is data, not a separator, so only literal slashes may end the authority. AppendPathUnescaped still receives the path and decodes it afterwards, exactly as it does for an ordinary target. "http://node/a%2Fb" becomes "/a/b", the same as "/a%2Fb" gives.

Ordinary targets must not change. A target that starts with '/' fails both scheme comparisons, so SplitTarget returns the text before and after the '?', which is what the present lines compute. A URL inside a query, as in "/fetch?u=http://node/x", is harmless, since the scheme is only looked for at the very start. The "*" of an OPTIONS request and targets with another scheme also keep today's path.

A scheme with no host after it is not a valid http URL. For "http:///block" the first slash stands directly after the scheme, and for "http://" there is nothing after it at all. In both cases the helper leaves the path as the target's text, so the result is the one of today. Turning "http:///block" into "/block" would mean guessing what a malformed target meant, and I prefer not to do that here.

I considered setting req.Host from the authority too. HTTP/1.1 says that the target's host wins over the Host field, but a client that follows the rules sends the same value in both. HTTPRequest documents Host as the Host header, and other code may rely on that. So req.Host is still assigned from the host argument. req.Target also stays the text as sent, so the full URL remains available to anything that wants it.

A test should fill a request through FillRequestPlain and check Path, RawQuery, Target and Host for "http://node/block?height=5", for a host without a path, with and without a query, for an upper-case scheme, and for a query that contains slashes. It should also pin the cases that must not move: "/block?height=5", a URL inside a query, "*", and "http:///block". Running the same targets through the Beast reading and comparing the two request objects would confirm that both agree, which I expect because they share this function.

@@ -104,6 +104,41 @@
   }
 }
 
+// The size of the "http://" or "https://" that `target` begins with, in any
+// case; 0 when it begins with neither.
+size_t HttpSchemeSize(std::string_view target) {
+  constexpr std::string_view kHttp = "http://";
+  constexpr std::string_view kHttps = "https://";
+  if (strings::EqualFoldAscii(target.substr(0, kHttp.size()), kHttp)) return kHttp.size();
+  if (strings::EqualFoldAscii(target.substr(0, kHttps.size()), kHttps)) return kHttps.size();
+  return 0;
+}
+
+// A request target's path and query, both as sent (escapes and all).
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;  // after the '?', "" without one
+};
+
+// Splits a target of either form: the path itself ("/path?query"), or a
+// whole URL ("http://host/path?query"), as a client sends it to a proxy,
+// whose scheme and host are no part of the path. Any other text before the
+// '?' ("*", another scheme, a URL without a host) is the path as it stands.
+TargetParts SplitTarget(std::string_view target) {
+  TargetParts parts;
+  // The query goes first: a slash in it does not end the host.
+  const size_t q = target.find('?');
+  parts.path = target.substr(0, q);
+  if (q != std::string_view::npos) parts.query = target.substr(q + 1);
+  const size_t scheme = HttpSchemeSize(parts.path);
+  if (scheme == 0) return parts;
+  const size_t slash = parts.path.find('/', scheme);
+  if (slash == scheme || parts.path.size() == scheme) return parts;  // no host
+  // A URL that ends with its host names the root.
+  parts.path = slash == std::string_view::npos ? std::string_view("/") : parts.path.substr(slash);
+  return parts;
+}
+
 }  // namespace
 
 void AppendPathUnescaped(std::string& out, std::string_view in) {
@@ -126,7 +161,9 @@
   const char* const begin = bytes.data();
   const char* const end = begin + bytes.size();
   const char* p = begin;
-  // The request line: METHOD SP target SP "HTTP/1.1" CRLF.
+  // The request line: METHOD SP target SP "HTTP/1.1" CRLF. (The target is
+  // taken as sent, a path or a whole URL: FillRequestExceptHeaders finds the
+  // path in it, for Beast's reading as for this one.)
   const void* sp = std::memchr(p, ' ', static_cast<size_t>(end - p));
   if (sp == nullptr) return false;
   out.method = std::string_view(p, static_cast<size_t>(static_cast<const char*>(sp) - p));
@@ -226,10 +263,10 @@
                               std::string_view host, const std::string& remote) {
   req.Method.assign(method);
   req.Target.assign(target);
-  const size_t q = target.find('?');
+  const TargetParts parts = SplitTarget(target);
   req.Path.clear();
-  AppendPathUnescaped(req.Path, target.substr(0, q));
-  req.RawQuery.assign(q == std::string_view::npos ? std::string_view() : target.substr(q + 1));
+  AppendPathUnescaped(req.Path, parts.path);
+  req.RawQuery.assign(parts.query);
   req.Host.assign(host);
   req.RemoteAddr.assign(remote);
   req.Ctx = sync::Context::Background();
